Two patch editor page tests stop before the grid shows the result. One ends with four fixtures patched and does not try Delete on them. The other checks the numbering mode that Apply sends, but not the order in which cells are numbered. Please have both check the grid's fixtures, so that a Delete that removes nothing or an ignored numbering mode fails a test.

Both tests end one step too early. In the first, Apply leaves four fixtures on the grid, the selection is confirmed at cell (3, 3), and the test finishes with those fixtures still in place. Delete is therefore not exercised on them. In the second, the last checks read the arguments of the `patch` signal: 14 for the numbering mode, 12 for the universe and 40 for the port. They prove what the address bar sends, but say nothing about what the grid makes of it.

Two faults would slip through. If Delete set the modified mark but kept the fixtures, the first test would still pass, because its last fixture count is the 4 after Apply. With the new lines, Delete runs on column 4 only, and the count has to be 2, so a leftover 4 fails. If the page replaced mode 14 with mode 0 on the way to the grid, the signal would still carry 14 and the second test would pass. With the new lines, mode 0 would start at the top left of the selection and put cell (0, 1) at the first address, where cell (0, 0) is expected.

For Delete I select half of the patched block instead of all of it. Deleting all four would also pass if Delete simply emptied the table, whereas keeping (3, 3) and (3, 4) shows that only the selected cells lose their fixtures. The old selection has to go first, so `deselectAll()` comes before the new drag. I also call `clearModified()`, because the mark is already set by Apply and would otherwise prove nothing about Delete.

For the numbering I extend the existing test, since the mode, universe and port are already set there. Calling the grid directly with mode 14 would skip the connection between the bar and the grid, which is the part in question. `BL_SN_H` starts at the bottom left, runs along the row and comes back along the next one. A block three cells wide and two high makes that turn visible: the fourth fixture belongs at (2, 1), while a zigzag from the same corner would put it at (0, 1). `PatchLamps` packs the universe into the high 16 bits and the 1-based port into the low ones, so the first address is 12 * 65536 + 40, which is 786472, and the sixth is 786477. The footprint of 1 makes the addresses consecutive.

The lamp table must still be empty before the drag, so that the six fixtures can only come from the second Apply. The size is asserted as fatal before the loop, because the loop indexes a fixed array of six cells. `byAddress()` is an ordered map, so iterating it gives the numbering order without sorting. The existing checks stay as they are, and the program itself needs no change.

@@ -343,6 +343,17 @@
     EXPECT_TRUE(setup->isModified());
     EXPECT_EQ(4u, grid()->lamps().size());
     EXPECT_TRUE(grid()->isCellSelected(3, 3)) << "the selection stays";
+
+    // Only half of the fixtures are selected now: Delete takes those and leaves the others.
+    grid()->deselectAll();
+    selectCells(4, 3, 4, 4);
+    setup->clearModified();
+    click(address()->deleteButton());
+    EXPECT_TRUE(setup->isModified());
+    const PatchLamps::CellMap& cells = grid()->lamps().byCell();
+    EXPECT_EQ(2u, cells.size());
+    EXPECT_EQ(1u, cells.count({3, 3}));
+    EXPECT_EQ(1u, cells.count({3, 4}));
 }
 
 TEST_F(PatchSetupTest, TheLampPopupPicksTheFixtureTypeItShows)
@@ -437,6 +448,22 @@
     EXPECT_EQ(14, args.at(2).value<unsigned char>());
     EXPECT_EQ(12, args.at(3).toInt());
     EXPECT_EQ(40, args.at(4).toInt());
+    EXPECT_TRUE(grid()->lamps().empty()) << "no cell was selected";
+
+    // With cells selected, the grid numbers them in that mode: from the bottom left along the row,
+    // then back along the row above.
+    selectCells(0, 0, 2, 1);
+    click(address()->applyButton());
+    const PatchLamps::sCell order[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    ASSERT_EQ(6u, grid()->lamps().size());
+    unsigned int i = 0;
+    // The table is sorted by address: the universe in the high 16 bits, the port in the low ones.
+    for (const auto& entry : grid()->lamps().byAddress()) {
+        EXPECT_EQ(12u * 65536u + 40u + i, entry.first) << "fixture " << i;
+        EXPECT_EQ(order[i].column, entry.second.column) << "fixture " << i;
+        EXPECT_EQ(order[i].row, entry.second.row) << "fixture " << i;
+        ++i;
+    }
 }
 
 TEST(LampModeNames, TheOperatorsNamesOfTheNineModes)
